When a synthesized tail or alert stops matching its reference formula, the failure output does not say which samples are wrong or by how much. A rounding slip of 1 therefore looks the same as a broken formula. A failed header check also does not say which of the checked files it concerns.

Make these failures tell where the sounds part and how far. Hold the samples inside the finished tail and alert files to the formulas too, and cover all byte values in stored samples. The comparison must stay exact.

The two formula tests compare whole vectors with `EXPECT_EQ`. That is the right strictness, because the synthesizer has to reproduce the reference in every sample, but the failure output is poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The tail has 14400 samples and the alert 24000, so in nearly all cases the differing sample lies far beyond the printed part.

Take a tail in which only sample 480 is wrong, 101 where the reference has 100. Today the output shows two lists of 32 values that agree with each other, followed by dots. It says that the vectors are unequal and nothing else. I would have to add temporary printing to learn that one sample is off by 1.

That information matters because the reference uses the C library's sine and exponential. A handful of samples off by 1 probably means that a rounding fell the other way, while a difference in the thousands means that the envelope, the filter or the mix has changed. These two cases need entirely different repairs, and the current output does not separate them.

One way out would be a loop with an `EXPECT_EQ` per sample. It names the index, but a changed decay constant would then print thousands of failures, and the widest one would be buried among them. Using `ASSERT_EQ` in the loop stops at the first difference and loses both the count and the size of the worst one. A tolerance is out of the question, since it would loosen the check.

I therefore write one predicate, `sameSamples`, that returns a `testing::AssertionResult`. It walks both blocks once and collects the number of differing samples, the first index and the index with the largest absolute difference. It succeeds only if the lengths match and that number is 0, so it accepts exactly what vector equality accepts. The subtraction happens in `int`, so even -32768 against 32767 gives 65535 without overflow.

For an error of 1 at sample 480 and a value of -32768 instead of 100 at sample 9600, the new message says that 2 of 14400 samples differ, first at 480 (10 ms), widest at 9600 (200 ms) by 32868. It then quotes both blocks from sample 476 on. The milliseconds come from dividing the index by 48, which is exact enough to tell an attack from a decay.

The quoted stretch covers up to four samples on either side of the first difference, and it needs care at both ends. Near the beginning, subtracting 4 from an unsigned index would wrap around, so the start is held at 0 when `first` is below 4. Near the end, `excerpt` stops at the size of the block. A difference at sample 0 of a two-sample block thus quotes just those two values.

Blocks of different length get a message of their own, for example 2 samples instead of 3, and the comparison stops there. Comparing the common part as well would be possible, but a wrong length is the more basic fault and deserves to be read first. The early return also means that the loop never reads past the end of the shorter block.

Since this predicate takes over from a library comparison, it needs tests itself. A mistake that made it always succeed would silence the formula tests without anyone noticing. I pin that it accepts empty and equal blocks and rejects a changed last value and a missing last value. I also pin the complete message for differences in the middle and at the very start, and for unequal lengths.

The second gap is in the files. `AreTheSameBytesOnEveryMachine` compares a hash of each finished file, which catches any change but reports only two large numbers. The formula tests look at the synthesized vectors, not at what `wavFileOf` makes of them. I add a test that reads the samples back out of both files and holds them to the formulas through the same predicate. If a hash fails, this test then says which samples are responsible, or, by passing, points at the header.

Reading back needs a small helper, `samplesOf`, which starts behind the 44-byte header and uses the existing `littleEndian`. That function returns an unsigned value, so the bytes FF FF arrive as 65535, and I subtract 65536 from anything at or above 32768 to get -1. Doing this explicitly in `int` avoids depending on how an out-of-range conversion to `std::int16_t` behaves in older language versions.

The existing layout test pins six samples byte by byte, and it should stay, because it fixes the byte order independently of any reader. It covers only a few byte values, though. A ramp from -32768 to 32767 in steps of 257 has 256 samples, and over them the low byte and the high byte each take every value from 0 to 255 once. That would reveal a sign extension or a lost carry at any byte value, and it costs only 512 data bytes, for which the header is checked as well.

The third weakness is in `expectHeader`. Its expectations sit inside a shared function, so a failure reports a line there and not the call that led to it. The layout test calls it for an empty file and then for one with 12 data bytes, and a wrong field would look alike in both. A `SCOPED_TRACE` with `dataBytes` at the top of the function separates those calls without changing any of them, and it also covers the length assertion that follows it.

Nothing here asks anything new of the synthesizer. The new expectations follow from the exact equality already demanded and from what `audio/tones.h` promises about `wavFileOf`, namely 44 bytes of header and then the samples. I need no further header either: `std::string` and `std::vector` already come in through `audio/tones.h`, which includes `<string>` and `<vector>`, and the assertion types belong to GoogleTest.

@@ -129,6 +129,40 @@
     return peak;
 }
 
+// The values in the half-open range from..to, each after a space. A range that reaches past the
+// block ends with the block.
+std::string excerpt(const Samples& samples, std::size_t from, std::size_t to) {
+    std::string text;
+    for (std::size_t n = from; n < std::min(to, samples.size()); n++) text += " " + std::to_string(samples[n]);
+    return text;
+}
+
+// Exact equality, as EXPECT_EQ on the vectors would demand, but with a message that tells where the
+// blocks part and how far. Many differences of 1 hint at rounding, a wide one at a wrong formula.
+testing::AssertionResult sameSamples(const Samples& actual, const Samples& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    std::size_t differing = 0, first = 0, widest = 0;
+    int width = 0;
+    for (std::size_t n = 0; n < actual.size(); n++) {
+        const int difference = std::abs(actual[n] - expected[n]);
+        if (difference == 0) continue;
+        if (differing == 0) first = n;
+        differing++;
+        if (difference > width) {
+            width = difference;
+            widest = n;
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    // Up to four samples on either side of the first difference are quoted. 48 samples are 1 ms.
+    const std::size_t from = first < 4 ? 0 : first - 4;
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " samples differ; first at " << first << " (" << first / 48
+           << " ms), widest at " << widest << " (" << widest / 48 << " ms) by " << width << "; from " << from
+           << " on, got" << excerpt(actual, from, first + 5) << ", expected" << excerpt(expected, from, first + 5);
+}
+
 // RMS over the half-open range from..to, which needs from < to and to within the block.
 double levelOf(const Samples& samples, int from, int to) {
     double sum = 0.0;
@@ -164,6 +198,8 @@
 // The RIFF size field is the file size minus 8, hence 36 + data. A failed ASSERT_EQ returns from
 // this void function, so a short file is not read past its end below.
 void expectHeader(const std::string& file, std::uint32_t dataBytes) {
+    // Failures below carry this line, which tells the calls of one test apart.
+    SCOPED_TRACE(testing::Message() << "header of the file with " << dataBytes << " data bytes");
     ASSERT_EQ(file.size(), 44u + dataBytes);
     EXPECT_EQ(file.substr(0, 4), "RIFF");
     EXPECT_EQ(littleEndian(file, 4, 4), 36u + dataBytes);
@@ -179,7 +215,43 @@
     EXPECT_EQ(littleEndian(file, 40, 4), dataBytes);
 }
 
+// The samples behind the 44-byte header. littleEndian gives 0..65535, whose upper half stands for
+// the negative values: FF FF reads as 65535 and becomes -1.
+Samples samplesOf(const std::string& file) {
+    Samples samples;
+    for (std::size_t at = 44; at + 2 <= file.size(); at += 2) {
+        const int value = static_cast<int>(littleEndian(file, at, 2));
+        samples.push_back(static_cast<std::int16_t>(value < 32768 ? value : value - 65536));
+    }
+    return samples;
+}
+
 }  // namespace
+
+// The formula tests rest on this comparison, so it must not pass for anything but equal blocks.
+TEST(SampleComparison, PassesOnlyForEqualBlocks) {
+    EXPECT_TRUE(sameSamples({}, {}));
+    EXPECT_TRUE(sameSamples({0, -32768, 32767}, {0, -32768, 32767}));
+    EXPECT_FALSE(sameSamples({0, 1, 2}, {0, 1, 3}));
+    EXPECT_FALSE(sameSamples({0, 1}, {0, 1, 0}));
+}
+
+TEST(SampleComparison, TellsWhereTheBlocksPartAndHowFar) {
+    const Samples expected(14400, 100);
+    Samples actual = expected;
+    actual[480] = 101;
+    actual[9600] = -32768;
+    const auto middle = sameSamples(actual, expected);
+    EXPECT_STREQ(middle.message(),
+                 "2 of 14400 samples differ; first at 480 (10 ms), widest at 9600 (200 ms) by 32868; from 476 on, "
+                 "got 100 100 100 100 101 100 100 100 100, expected 100 100 100 100 100 100 100 100 100");
+    // At the edges of a block the quoted stretch is cut short.
+    const auto start = sameSamples({7, 0}, {0, 0});
+    EXPECT_STREQ(start.message(),
+                 "1 of 2 samples differ; first at 0 (0 ms), widest at 0 (0 ms) by 7; from 0 on, got 7 0, expected 0 0");
+    const auto tooShort = sameSamples({0, 1}, {0, 1, 0});
+    EXPECT_STREQ(tooShort.message(), "2 samples instead of 3");
+}
 
 // No samples give a 44-byte, header-only file. Each sample is stored low byte first, so -1 is FF
 // FF and -32768 is 00 80.
@@ -188,6 +260,16 @@
     const std::string file = wavFileOf({0, 1, -1, 0x1234, -32768, 32767});
     expectHeader(file, 12);
     EXPECT_EQ(file.substr(44), std::string("\x00\x00\x01\x00\xFF\xFF\x34\x12\x00\x80\xFF\x7F", 12));
+}
+
+// Steps of 257 lead from -32768 to 32767 in 256 samples. On the way the low byte and the high byte
+// each take every value from 0 to 255 once.
+TEST(WavFile, KeepsEveryByteValueInBothHalvesOfASample) {
+    Samples ramp;
+    for (int n = 0; n < 256; n++) ramp.push_back(static_cast<std::int16_t>(n * 257 - 32768));
+    const std::string file = wavFileOf(ramp);
+    expectHeader(file, 512);
+    EXPECT_TRUE(sameSamples(samplesOf(file), ramp));
 }
 
 // 14400 samples of 2 bytes are 28800 data bytes, and 24000 samples are 48000, each with the
@@ -208,11 +290,11 @@
 // Equality is exact, so the synthesizer must do the same double arithmetic and convert to float at
 // the same points as the reference.
 TEST(Tones, TheTailIsItsFormulaSampleForSample) {
-    EXPECT_EQ(synthesizeTail(), referenceTail());
+    EXPECT_TRUE(sameSamples(synthesizeTail(), referenceTail()));
 }
 
 TEST(Tones, TheAlertIsItsFormulaSampleForSample) {
-    EXPECT_EQ(synthesizeAlert(), referenceAlert());
+    EXPECT_TRUE(sameSamples(synthesizeAlert(), referenceAlert()));
 }
 
 // 20·log10(6538 / 32767) is about −14.0, and 20·log10(8231 / 32767) is about −12.0.
@@ -247,6 +329,13 @@
     EXPECT_EQ(levelOf(alert, 22081, 24000), 0.0);
 }
 
+// The hashes further down tell only that some byte changed. Read back from the finished files, the
+// samples show which of them did; if they all agree, the header is what differs.
+TEST(Tones, TheFilesHoldTheFormulasSampleForSample) {
+    EXPECT_TRUE(sameSamples(samplesOf(wavFileOf(synthesizeTail())), referenceTail()));
+    EXPECT_TRUE(sameSamples(samplesOf(wavFileOf(synthesizeAlert())), referenceAlert()));
+}
+
 // Taken from a build that equals the calculation above in every sample.
 TEST(Tones, AreTheSameBytesOnEveryMachine) {
     // Hashing whole files covers both the header and every sample, so a single differing byte from
